Row and column edits break some areas in formulas. When the two corners of an area each carry their own sheet name, as in `Sheet1!A1:Sheet1!A5`, removing row 1 turns the first corner into `#REF!`, although four of the five rows are still there. Areas written with the later corner first, such as `A5:A1`, are not put in order before they are moved as a span. Both forms should follow inserted and removed rows and columns just as `A1:A5` does, with the corners kept in the order the formula has them. Otherwise an ordinary edit can destroy a working formula.

`moveReferences` treats every reference token on its own. `rewrite` passes the callback one `FormulaReference`, and `moveEdges` decides by its kind. An `Area` goes to `GridEdit::moveSpan`, which can shrink a span that loses some of its rows. A `Cell` goes to `GridEdit::move`, which returns false as soon as that one row or column is removed, and the callback then writes `#REF!`. That is right for a lone cell but wrong for a cell that is the corner of an area.

Such corners exist because a `FormulaReference` has a single prefix. `Sheet1!A1:Sheet1!A5` cannot fit into one `Area`, so it has to arrive as a `Cell`, the range operator and another `Cell`. `A1:A5` is one token and behaves, while the longer spelling of the same cells does not.

Take `SUM(Sheet1!A1:Sheet1!A5)` with row 1 of `Sheet1` removed. Under the present lines the first corner asks `move` about row 1, gets false and becomes `#REF!`. The second corner goes from row 5 to row 4. The result is `SUM(#REF!:Sheet1!A4)`, a broken formula, although the data that was in rows 2 to 5 now fills rows 1 to 4. The result I want is `SUM(Sheet1!A1:Sheet1!A4)`.

The far end of the sheet has the same problem. If a row is inserted before row 5, the corner `Sheet1!A1048576` is pushed off the sheet and `move` refuses it. `moveSpan` is documented to let a span that reaches the sheet's end keep reaching it, so going through it also cures this case.

The second weakness is in the `Area`, `Columns` and `Rows` cases. They hand `first` and `last` to `moveSpan` in the order the reference has them, but `moveSpan` describes its arguments as a span's first and last. For `A5:A1` it would receive 5 as the first and 1 as the last. I have not checked what `GridEdit` makes of that; nothing in its contract promises a sensible answer, and a removal could well report that the whole span is gone. Reversed areas are not exotic either: `$C1:D1` read from two columns to the left is `$C1:B1`.

Both faults come down to one rule: the two corners of an area have to move together as an ordered span, however they are spelled. I therefore put the ordering into one small helper, `moveEnds`, which passes the lower index to `moveSpan` as the first. Because it works on references to the two integers, each corner gets its own new value back and keeps its place in the text, along with its own `$` marks. With row 5 removed, `A5:A1` becomes `A4:A1` and is not turned around.

I considered swapping the edges so that areas always come out in order. That would rewrite more of the text than the move requires, and rows and columns can be reversed independently of each other, so the absolute flags would have to be swapped separately as well. Ordering only the indexes for the duration of the call is simpler and leaves the user's spelling alone.

For split areas, `rewrite` has to tell the callback what stands on the other side of the colon. I could merge the tokens into one synthetic area, but then the loop would have to replace several tokens with one text, and the second prefix and any blanks would be lost. Instead the callback receives a pointer to the opposite corner, or null. Each corner works out the whole span from the unedited tokens and keeps only its own end. The two computations see the same pair of indexes, so they agree without any state between them.

In the `SUM` example, the first corner computes the span 1 to 5, gets 1 to 4, finds its own row still 1 and stays as written. The second corner starts from row 5 with the opposite end at row 1, so `moveEnds` swaps the arguments, and it ends at row 4. If rows 1 to 5 are all removed, both corners fail and the text becomes `SUM(#REF!:#REF!)`, which is also what today's lines give.

`oppositeCorner` has to be strict about what it pairs. It accepts only a `Cell` joined to another `Cell` of type `Reference` by a single colon, and it steps over `Space` tokens, since blanks may stand around the operator. If the cell has a colon on both sides, or the candidate is joined onwards to something else, it returns null. In a chain such as `Sheet1!A1:Sheet1!A5:INDEX(B:B,2)` the extent is not fixed by two corners, so those cells keep moving one by one as they do now. The same holds for a cell joined to a function call.

The sheet matters too. Both corners must stand on the edited sheet before they form one span. I move the existing test into a local lambda, `onEditedSheet`, and apply it to the reference and to its opposite. It keeps today's rules: a three-dimensional reference is left alone, a reference without a sheet belongs to `formulaSheet`, and an empty `formulaSheet` matches nothing. If the opposite corner is on another sheet, the reference moves alone as before, because an area across two different sheets has no rows in common.

The wider callback signature means that the callbacks in `renameSheet`, `removeSheet` and `shift` take the extra pointer and ignore it. Renaming or deleting a sheet affects each prefix separately, and a copy shifts each corner by the same offsets, so neither needs the partner. The cost is a short look at the neighbouring tokens, made only for cells. The public functions keep their signatures, so the code that applies edits through `moveReferences` and the sheet code that calls `shift` need no change.

Columns need no separate treatment, because the pointer to member already picks the axis. For `Sheet1!A1:Sheet1!C1` with column A removed, the span 1 to 3 becomes 1 to 2 and the text reads `Sheet1!A1:Sheet1!B1`. When the edit is on rows, both corners have row 1, so the span is a single row, and removing that row makes both corners `#REF!`, as it should.

Tests should pin down the split area with its first row removed, its last row removed, a row inserted inside it and all its rows removed, and the same for columns. They should cover `A5:A1`, `C:A` and `5:3` under a removal at either end, checking that the written order and the `$` marks survive. A split area that ends at row 1048576 should keep that end after an insert. Finally, a lone `Sheet1!A1` must still become `#REF!` when row 1 goes, and so must a corner whose partner stands on another sheet.

@@ -17,8 +17,52 @@
 
 enum class Outcome { Same, Changed, Removed };
 
+// The index of the nearest token before (step -1) or after (step 1) the one
+// given that is no blank; -1 when there is none.
+int neighbour(const QVector<FormulaToken> &tokens, int index, int step)
+{
+    for (index += step; index >= 0 && index < tokens.size(); index += step) {
+        if (tokens.at(index).type != FormulaToken::Space)
+            return index;
+    }
+    return -1;
+}
+
+bool isRangeOperator(const QString &formula, const QVector<FormulaToken> &tokens, int index)
+{
+    if (index < 0)
+        return false;
+    const FormulaToken &token = tokens.at(index);
+    return token.type == FormulaToken::Operator && token.length == 1
+        && formula.at(token.start) == QLatin1Char(':');
+}
+
+// An area whose corners each have a sheet ("Sheet1!A1:Sheet1!B5") comes as two cells joined by the
+// range operator. For one of these cells, this is the other; null for any other reference. A cell
+// in a longer chain of range operators has none: two corners do not tell the extent of that.
+const FormulaReference *oppositeCorner(const QString &formula, const QVector<FormulaToken> &tokens, int index)
+{
+    if (tokens.at(index).reference.kind != FormulaReference::Cell)
+        return nullptr;
+    const int before = neighbour(tokens, index, -1);
+    const int after = neighbour(tokens, index, 1);
+    const bool joinedBefore = isRangeOperator(formula, tokens, before);
+    const bool joinedAfter = isRangeOperator(formula, tokens, after);
+    if (joinedBefore == joinedAfter)
+        return nullptr;
+    const int step = joinedAfter ? 1 : -1;
+    const int corner = neighbour(tokens, joinedAfter ? after : before, step);
+    if (corner < 0 || isRangeOperator(formula, tokens, neighbour(tokens, corner, step)))
+        return nullptr;
+    const FormulaToken &token = tokens.at(corner);
+    if (token.type != FormulaToken::Reference || token.reference.kind != FormulaReference::Cell)
+        return nullptr;
+    return &token.reference;
+}
+
 // Runs the change over every reference token; the text is rebuilt only when
-// one changed.
+// one changed. The change also gets the reference's opposite corner, as the
+// formula has it before any change, or null.
 template <typename Change>
 QString rewrite(const QString &formula, Change change, bool external = false)
 {
@@ -28,7 +72,8 @@
     const QVector<FormulaToken> tokens = FormulaTokenizer::tokenize(formula);
     QString result;
     bool changed = false;
-    for (const FormulaToken &token : tokens) {
+    for (int i = 0; i < tokens.size(); ++i) {
+        const FormulaToken &token = tokens.at(i);
         // Another workbook's references reach the callback only when asked, which only shift does
         // here.
         const bool rewritten = token.type == FormulaToken::Reference
@@ -40,7 +85,7 @@
         }
         FormulaReference reference = token.reference;
         QString text;
-        switch (change(reference, text)) {
+        switch (change(reference, oppositeCorner(formula, tokens, i), text)) {
         case Outcome::Same:
             if (changed)
                 result += formula.midRef(token.start, token.length);
@@ -67,22 +112,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Moves the two ends of a span, whichever of them the formula writes first ("A5:A1" is the same
+// area as "A1:A5"). Each end gets its own new index, so the written order stays.
+bool moveEnds(int &one, int &other, const GridEdit &edit)
+{
+    return one <= other ? edit.moveSpan(one, other) : edit.moveSpan(other, one);
+}
+
 // A pointer to member picks the row or the column of each edge by the edit's axis. Whole-column
-// references are untouched by row edits, and whole-row ones by column edits. A false result, which
-// the caller turns into #REF!, means the reference's cells are gone.
-bool moveEdges(FormulaReference &reference, const GridEdit &edit)
+// references are untouched by row edits, and whole-row ones by column edits. A cell with an
+// opposite corner moves as its end of the area between the two. A false result, which the caller
+// turns into #REF!, means the reference's cells are gone.
+bool moveEdges(FormulaReference &reference, const FormulaReference *opposite, const GridEdit &edit)
 {
     const bool rows = edit.axis() == GridEdit::Rows;
     int FormulaReference::Edge::*index = rows ? &FormulaReference::Edge::row : &FormulaReference::Edge::column;
     switch (reference.kind) {
-    case FormulaReference::Cell:
-        return edit.move(reference.first.*index);
+    case FormulaReference::Cell: {
+        if (!opposite)
+            return edit.move(reference.first.*index);
+        // Only this end is kept; the opposite corner works out its own in its turn.
+        int oppositeIndex = opposite->first.*index;
+        return moveEnds(reference.first.*index, oppositeIndex, edit);
+    }
     case FormulaReference::Columns:
-        return rows || edit.moveSpan(reference.first.column, reference.last.column);
+        return rows || moveEnds(reference.first.column, reference.last.column, edit);
     case FormulaReference::Rows:
-        return !rows || edit.moveSpan(reference.first.row, reference.last.row);
+        return !rows || moveEnds(reference.first.row, reference.last.row, edit);
     case FormulaReference::Area:
-        return edit.moveSpan(reference.first.*index, reference.last.*index);
+        return moveEnds(reference.first.*index, reference.last.*index, edit);
     case FormulaReference::SheetName:
     case FormulaReference::Error:
         break;
@@ -116,17 +174,23 @@
 QString moveReferences(const QString &formula, const QString &formulaSheet, const QString &editedSheet,
                        const GridEdit &edit)
 {
-    return rewrite(formula, [&](FormulaReference &reference, QString &text) {
-        if (reference.isThreeDimensional() || reference.kind == FormulaReference::Error
-            || reference.kind == FormulaReference::SheetName)
-            return Outcome::Same;
+    auto onEditedSheet = [&](const FormulaReference &reference) {
+        if (reference.isThreeDimensional())
+            return false;
         // A reference without a sheet belongs to the formula's own sheet. With formulaSheet empty
         // it belongs to none and is left alone.
         const QString &sheet = reference.hasSheet() ? reference.firstSheet : formulaSheet;
-        if (sheet.isEmpty() || !sameSheet(sheet, editedSheet))
-            return Outcome::Same;
+        return !sheet.isEmpty() && sameSheet(sheet, editedSheet);
+    };
+    return rewrite(formula, [&](FormulaReference &reference, const FormulaReference *opposite, QString &text) {
+        if (reference.kind == FormulaReference::Error || reference.kind == FormulaReference::SheetName
+            || !onEditedSheet(reference))
+            return Outcome::Same;
+        // Corners on different sheets span no area, so then the cell moves alone.
+        if (opposite && !onEditedSheet(*opposite))
+            opposite = nullptr;
         const FormulaReference before = reference;
-        if (!moveEdges(reference, edit)) {
+        if (!moveEdges(reference, opposite, edit)) {
             // Without its sheet: "Sheet1!#REF!" is what not every program reads back.
             text = QStringLiteral("#REF!");
             return Outcome::Removed;
@@ -141,7 +205,7 @@
 
 QString renameSheet(const QString &formula, const QString &oldName, const QString &newName)
 {
-    return rewrite(formula, [&](FormulaReference &reference, QString &) {
+    return rewrite(formula, [&](FormulaReference &reference, const FormulaReference *, QString &) {
         // Either end of a span may name the old sheet; the prefix is then rebuilt from both names.
         const bool first = sameSheet(reference.firstSheet, oldName);
         const bool last = reference.isThreeDimensional() && sameSheet(reference.lastSheet, oldName);
@@ -168,7 +232,7 @@
         }
         return indexes.value(sheet.toCaseFolded(), -1);
     };
-    return rewrite(formula, [&](FormulaReference &reference, QString &text) {
+    return rewrite(formula, [&](FormulaReference &reference, const FormulaReference *, QString &text) {
         if (!reference.hasSheet())
             return Outcome::Same;
         if (!reference.isThreeDimensional()) {
@@ -206,7 +270,7 @@
     // With no offset every reference stays as it is, so tokenizing is skipped.
     if (rows == 0 && columns == 0)
         return formula;
-    return rewrite(formula, [&](FormulaReference &reference, QString &text) {
+    return rewrite(formula, [&](FormulaReference &reference, const FormulaReference *, QString &text) {
         if (reference.kind == FormulaReference::Error || reference.kind == FormulaReference::SheetName)
             return Outcome::Same;
         const bool twoEdges = reference.kind != FormulaReference::Cell;
